Reading matches ahead of use works only partly. Prefetch asks for just the first and last word of a match, so with many capturing groups the cache lines in between are still missed. It also needs an index that the result holds, so a loop looking a few matches ahead must do its own check near the end. VisitRecords gives no look-ahead when it moves from one store to the next. Prefetch should cover all of a match's records and do nothing for a match outside the result. Indexing such a match should read as unmatched. Visiting should request the start of the following run early. The runs visited must stay the same.

Prefetch exists so that a loop can request a match's records before it reads them. At present it takes the span from MatchRecords and issues two requests, one for the first word and one for the last. Its comment says that a record run crossing a cache line is fetched whole. That holds while the records touch at most two lines, but the number of records grows with the number of capturing groups.

Take a pattern with 11 groups in a wide result. A match then has 12 records of 4 words each, which is 48 words or 192 bytes. If the first word sits at the start of a 64-byte line, the records fill three lines. The present code requests the first and the third, and the reader stalls on the second. With more groups, the unrequested middle part grows while the number of requests stays at two.

The second limit is the index. A look-ahead loop naturally calls Prefetch with the current match plus some distance, and near the end that sum exceeds the last match. MatchRecords does not handle this. For a result of 3 matches in one store, asking for match 3 selects that store and computes a subspan that begins after the third match's records, where no further match is stored. Prefetch then forms a reference to the last word of that span, which is undefined behaviour.

An empty result is worse: upper_bound returns the beginning of an empty vector, and std::prev steps in front of it. A negative index reaches the same step even when there are matches, because no segment starts at or before it. So every look-ahead loop needs its own bounds check, although the result already knows its size.

I put the range check in MatchRecords rather than in Prefetch alone. Both Prefetch and operator[] go through it, and the segment lookup is only meaningful for an index from 0 up to but not including size_. Returning an empty span gives both functions a clear answer. Prefetch has nothing to request, and operator[] builds a SearchResult without words. Span already gives a default, unmatched record for an index outside the words it holds, so an outside match reads the same way as an outside group. The cost is two integer comparisons beside a binary search, which I accept.

For the requests themselves I want one helper, PrefetchWords, that steps through the words one cache line at a time and finally requests the last word. The last request is necessary because the records need not start at a line boundary. Suppose the same 192 bytes start 32 bytes into a line. They then touch four lines, while steps of 64 bytes land in only the first three. The last word lies in the fourth, so requesting it completes the set. With aligned records the last request merely repeats a line, which is harmless.

For small matches this changes nothing in practice. Up to 16 words, the loop runs once, so the requests are again the first word and the last word, exactly as now. I assume 64-byte lines, which is the common size. On a machine with longer lines some requests repeat, but no line is left out. I considered limiting the number of requests for patterns with very many groups, but a limit would bring back the unrequested middle, so I leave it out.

VisitRecords is the other place where matches are read in order. Within one run the addresses increase steadily, and the processor's own prefetching usually follows that well. At the end of a run the reader jumps to a different store at an unrelated address, so the first lines there are likely to miss. Only this function knows where the next run begins, because visit receives nothing but the words of the current one. I therefore request the start of the next segment just before calling visit.

I request only the first four lines of the next run, or fewer if the run is shorter. Requesting the whole run would be wrong, since a store can be large and would push the current run out of the cache. The benefit is greatest when runs are short. After a very long run the requested lines may already have been evicted, and then at most five requests have been wasted once per store, which is negligible. After those four lines the steady access pattern takes over.

The position of that request matters. It comes after the check that skips a segment lying wholly before first, so skipped segments cause no requests. Once one segment is visited, the following segments start at their own first match, because match indexes increase across segments. The next run therefore really does begin at first_word of the next segment, and no second clamp is needed. To reach the next segment I loop by index instead of by reference. The calculation of count and skipped and the argument passed to visit stay as they are, so the callers in the command line output and the search worker receive the same words in the same order.

The signatures also stay as they are. A caller that passes a valid match gets the same SearchResult as before, and a loop that keeps its own check before Prefetch remains correct. The only results a caller can notice are for indexes that had no defined result until now.

A test should check that a result with matches gives an unmatched Span(0) and an empty GetMatchText at index -1 and at size(), and that an empty result does so at index 0. It should call Prefetch with those same indexes, ideally under the address and undefined behaviour sanitizers, and once on a valid match with many groups. It should also append two or three stores and check that VisitRecords yields the same runs from several starting matches, including one in the middle of a store. Which lines are requested cannot be observed from a unit test, so the gain itself would need a benchmark.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace lintaro {
+
+namespace {
+
+// The words in a cache line of 64 bytes. Where the lines are longer, some requests below only
+// repeat an earlier one.
+constexpr std::size_t kCacheLineWords = 64 / sizeof(std::uint32_t);
+
+// How much of a run of records is asked for before the run is visited. Further on the reader
+// moves steadily through memory, which the processor follows by itself.
+constexpr std::size_t kRunStartWords = 4 * kCacheLineWords;
+
+// Asks memory for every cache line that holds some of words; no words ask for nothing.
+void PrefetchWords(std::span<const std::uint32_t> words) {
+    if (words.empty()) return;
+    for (std::size_t word = 0; word < words.size(); word += kCacheLineWords) {
+        __builtin_prefetch(words.data() + word);
+    }
+    // Words that start inside a line can end in one line more than the steps above reach: 48
+    // words from the middle of a line touch 4 lines, but the loop takes 3 steps.
+    __builtin_prefetch(&words.back());
+}
+
+// Asks memory for the first lines of run, or for all of it when it is shorter.
+void PrefetchRunStart(std::span<const std::uint32_t> run) {
+    PrefetchWords(run.first(std::min(run.size(), kRunStartWords)));
+}
+
+}  // namespace
 
 // The record for index starts at index times the words of one record: if a record took 2 words,
 // index 3 would start at word 6. A negative index or one past the stored words gives a default,
@@ -28,6 +56,9 @@
 }
 
 std::span<const std::uint32_t> SearchResults::MatchRecords(std::int64_t match) const {
+    // A match outside this result has no records. Loops that look ahead ask for such matches near
+    // the end, and the search below needs a segment that starts at or before the match.
+    if (match < 0 || match >= size_) return {};
     // The last segment whose first match is not beyond the one asked for.
     const auto segment =
         std::prev(std::upper_bound(segments_.begin(), segments_.end(), match,
@@ -39,16 +70,16 @@
     return std::span(segment->words).subspan(word, MatchWords());
 }
 
+// A match outside this result gives a view of no words, in which every record reads as unmatched,
+// just as an index outside the records of a match does.
 SearchResult SearchResults::operator[](std::int64_t match) const {
     return SearchResult(MatchRecords(match), width_);
 }
 
+// The records of a match with many groups span several cache lines, and all of them are asked
+// for. A match outside this result asks for nothing, so a loop can look ahead without a check.
 void SearchResults::Prefetch(std::int64_t match) const {
-    const std::span<const std::uint32_t> records = MatchRecords(match);
-    // Both the first and the last word are prefetched, so a record run that crosses a cache line
-    // is fetched whole.
-    __builtin_prefetch(records.data());
-    __builtin_prefetch(&records.back());
+    PrefetchWords(MatchRecords(match));
 }
 
 void SearchResults::AppendMatches(SpanStore store, std::int64_t first) {
@@ -92,7 +123,8 @@
 
 void SearchResults::VisitRecords(
     std::int64_t first, const std::function<void(std::span<const std::uint32_t>)>& visit) const {
-    for (const Segment& segment : segments_) {
+    for (std::size_t k = 0; k < segments_.size(); ++k) {
+        const Segment& segment = segments_[k];
         const auto count =
             static_cast<std::int64_t>((segment.words.size() - segment.first_word) / MatchWords());
         // A segment wholly before first clamps to count and is skipped; a segment after first
@@ -100,6 +132,13 @@
         const std::int64_t skipped =
             std::clamp<std::int64_t>(first - segment.first_match, 0, count);
         if (skipped == count) continue;
+        // The next run lies in another store, at an address the processor cannot foresee from
+        // this one, so its start is asked for while this run is being visited. It begins at the
+        // segment's own first match, since first is not beyond the run visited now.
+        if (k + 1 < segments_.size()) {
+            const Segment& next = segments_[k + 1];
+            PrefetchRunStart(std::span(next.words).subspan(next.first_word));
+        }
         visit(std::span(segment.words)
                   .subspan(segment.first_word + static_cast<std::size_t>(skipped) * MatchWords()));
     }
